When the high-DPI layout test fails, its output often doesn't say what went wrong. A layout program that can't start, hangs, crashes or returns an error is reported with little more than the scale. Window sizes appear without readable numbers, and a missing window or known caption ends the test in an exception that doesn't name it. Make these failures explain themselves: how the program ended and what it last printed, the sizes at both scales, which names are absent, and where a caption that doesn't fit was drawn. What counts as a pass must stay the same.

This test depends on a child process, so a failure can come either from the layout itself or from the run that was supposed to report it. The present lines don't separate the two well. After `waitForFinished(60000)` and the `exitCode()` comparison, the only added information is the word "scale" and the factor. A reader learns that something failed at 1 or 2, and then has to run the layout program by hand to find out what.

`waitForFinished` returns false both when the program can't be started and when it is still running after 60000 milliseconds. The first usually means a build or path problem, the second a hang. A crash is different again: the process has finished, so the wait succeeds, and the failure is left to `exitCode()`. Qt documents that value as meaningful only after a normal exit, so it is a weak witness for a crash.

I therefore want one function, `Ending`, that turns the state of the `QProcess` into a sentence. It checks for `FailedToStart` first and includes `errorString()`, because such a process is also not running and would otherwise fall through to the exit code. Next it checks whether the process is still running, then whether it crashed, and only after that does it quote an exit code. The program's path goes at the front, so a wrong path is obvious.

How far the program got matters as much as how it ended. Standard output is at present read only in the loop header, after both checks have already reported. I read it into `output` straight after the wait, so `Ending` can quote the last line, and the loop then splits the same string. On a timeout this holds whatever had arrived by then, which is exactly the useful part for a hang.

Suppose the program at scale 1 prints `window Form1 738x565 738x565 1` and then crashes. Today the wait passes, and inside `Probe` any complaint comes from the exit code with the text "scale 1". With the new lines, the message gives the program's path followed by `crashed; last line of output: "window Form1 738x565 738x565 1"`, so the trouble is clearly after the first window. I also compare `exitStatus()` with `NormalExit`, because that is the direct question about a crash. A run that ends properly satisfies it.

The scale itself is better placed in a `SCOPED_TRACE` at the top of `Probe` than repeated on individual checks. The temporary folder, the screen file and the unexpected-line check currently say nothing about the factor, and the trace covers them all. The folder and file checks also gain their own `errorString()`, since a full disk and a permission problem call for different action. For an unexpected line I add the field count, because the parser chooses its branch by 5 or 8 fields, and a line with one field too many looks almost right to the eye.

The windows have a different problem. gtest has no printer for `QSize`, so a failed comparison shows the object's bytes rather than its width and height. The name is attached, but the numbers are what one needs. `Describe` writes a `Window` as its logical size, device size and ratio, and a trace inside the loop puts both scales next to each other for every check there.

For example, if `Form1` came out one device pixel too narrow at 2, the device comparison fails today with the name and two byte dumps. With the trace it also reads `logical 738x565, device 738x565, ratio 1 at 1x; logical 738x565, device 1475x1130, ratio 2 at 2x`. The missing pixel is visible at once, and so is the fact that the logical size held. The two fixed-size checks for `Form1` and `Form2` sit outside the loop, so they take `Describe` directly.

I considered a gtest `PrintTo` overload for `QSize` instead. It would have to live in the global namespace to be found by argument-dependent lookup, outside the anonymous namespace that holds everything here, and could clash with another test file linked into the same program. It would also print only the two values being compared, whereas the ratio and the other scale help explain a mismatch. A plain function is smaller and tells more.

Missing names are the third gap. The window check counts two entries per scale, so two windows with the wrong names pass it, and the later `at()` then throws. The exception doesn't say which name was asked for. I compare the joined names with `Form1, Form2` at both scales instead. The map keeps its keys sorted, and names contain no spaces, so the joined text matches only when exactly those two windows are there. That includes the old count and moves the failure ahead of any `at()`.

For captions, `seenOne` and `seenTwo` are compared as whole vectors of `QString`, which gtest doesn't print as readable text either, and a reader would have to find the difference in two full lists. `NamesOnlyIn` lists just the names that one map has and the other lacks. Two empty results mean the key sets are equal, so the condition is the same as before. With its second argument left out it lists all names, which is what the window check uses. Nothing else here needs a vector, so that include goes too.

The order of the two caption checks is deliberate. A renamed caption is absent from one scale and extra at the other, and both halves are worth seeing. The names found only at 2x are therefore checked with `EXPECT_EQ`, which lets the test go on, and the names missing at 2x with `ASSERT_EQ`, since the loop looks up names from `one` in `two` and must not start with any missing. Either one still fails the test.

The two `fits` checks name the caption and scale but not where the text landed, although `Box` already formats that for the line-count check. I append the ink box to both. The four captions with known line counts move into a small map, so `NamesOnlyIn` can report any that are absent before they are looked up. If `Form2/Label10` disappears from both scales, the test names it instead of ending in an exception. The expected counts stay 2, 2, 1 and 3.

No extra test case is needed, since the added text appears only when a check fails. What must hold is that a healthy run still passes, and it does: the name checks follow from lookups the test already performs. The messages themselves can be confirmed by temporarily pointing the probe path at a missing program or altering an expected name.

@@ -12,7 +12,6 @@
 
 #include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -46,18 +45,39 @@
     return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
 }
 
+// Says how a run of the probe ended and which line it printed last, which shows how far it came.
+// A program that cannot start, one that hangs, one that crashes and one that returns an error
+// each need a different repair.
+std::string Ending(const QProcess& probe, const QString& output)
+{
+    QString ending;
+    if (probe.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start (%1)").arg(probe.errorString());
+    else if (probe.state() != QProcess::NotRunning)
+        ending = QStringLiteral("is still running");
+    else if (probe.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exited with code %1").arg(probe.exitCode());
+    return QStringLiteral("%1 %2; last line of output: \"%3\"")
+        .arg(probe.program(), ending, output.trimmed().section(QLatin1Char('\n'), -1))
+        .toStdString();
+}
+
 // Both windows as they come out at one scale factor, in a process of their own: Qt reads the
 // factor once, at start-up. The screen, a 4K one, holds them at their normal size at every
 // factor tried, so that none is drawn smaller to fit it.
 Layout Probe(const char* scale)
 {
+    // Every failure in here names the scale.
+    SCOPED_TRACE(std::string("scale ") + scale);
     // Holds the screen description and is deleted on return, so it must live until the probe has
     // finished.
     QTemporaryDir folder;
-    EXPECT_TRUE(folder.isValid());
+    EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString config = folder.filePath(QStringLiteral("screen.json"));
     QFile screen(config);
-    EXPECT_TRUE(screen.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(screen.open(QIODevice::WriteOnly)) << screen.errorString().toStdString();
     screen.write(R"({"screens": [{"name": "4K", "x": 0, "y": 0, "width": 3840, "height": 2160,
                    "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1.0}]})");
     // Closing writes out buffered data, so the probe finds the whole file when it starts.
@@ -77,13 +97,18 @@
     // error output instead of mixing with them.
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(QStringLiteral(TAVELO_LAYOUT_PROBE), {});
+    const bool finished = probe.waitForFinished(60000);
+    const QString output = QString::fromUtf8(probe.readAllStandardOutput());
+    const std::string ending = Ending(probe, output);
     // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
     // value.
-    EXPECT_TRUE(probe.waitForFinished(60000)) << "scale " << scale;
-    EXPECT_EQ(probe.exitCode(), 0) << "scale " << scale;
+    EXPECT_TRUE(finished) << ending;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_EQ(probe.exitCode(), 0) << ending;
 
     Layout layout;
-    for (const QString& line : QString::fromUtf8(probe.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : output.split('\n')) {
         // A window line has 5 fields: the word, name, logical size, device size and ratio. A
         // caption line has 8: the word, name, line count, fit flag and four coordinates. Names
         // must therefore contain no space.
@@ -99,7 +124,8 @@
         } else {
             // The output ends with a line break, so the split leaves one empty piece; anything
             // else unknown is a failure.
-            EXPECT_TRUE(line.isEmpty()) << "unexpected: " << line.toStdString();
+            EXPECT_TRUE(line.isEmpty())
+                << "unexpected, with " << f.size() << " fields: " << line.toStdString();
         }
     }
     return layout;
@@ -115,15 +141,42 @@
         .toStdString();
 }
 
+std::string Describe(const Window& window)
+{
+    return QStringLiteral("logical %1x%2, device %3x%4, ratio %5")
+        .arg(window.logical.width())
+        .arg(window.logical.height())
+        .arg(window.device.width())
+        .arg(window.device.height())
+        .arg(window.ratio)
+        .toStdString();
+}
+
+// The names in some that others lacks, sorted; all the names in some when others is left out.
+template <typename Entry, typename Other = Entry>
+std::string NamesOnlyIn(const std::map<QString, Entry>& some,
+                        const std::map<QString, Other>& others = {})
+{
+    QStringList names;
+    for (const auto& entry : some) {
+        if (others.find(entry.first) == others.end())
+            names << entry.first;
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(HighDpi, TwiceTheScaleIsTwiceTheSizeWithCaptionsWrappedAsAtOne)
 {
     const Layout one = Probe("1");
     const Layout two = Probe("2");
 
-    ASSERT_EQ(one.windows.size(), 2U);
-    ASSERT_EQ(two.windows.size(), 2U);
+    // Exactly these two; at() below would throw on a missing one without naming it.
+    ASSERT_EQ(NamesOnlyIn(one.windows), "Form1, Form2") << "at 1x";
+    ASSERT_EQ(NamesOnlyIn(two.windows), "Form1, Form2") << "at 2x";
     for (const auto& [name, window] : one.windows) {
         const Window& scaled = two.windows.at(name);
+        // gtest prints a QSize as bytes, so the trace spells out the sizes.
+        SCOPED_TRACE(Describe(window) + " at 1x; " + Describe(scaled) + " at 2x");
         EXPECT_DOUBLE_EQ(window.ratio, 1.0) << name.toStdString();
         EXPECT_DOUBLE_EQ(scaled.ratio, 2.0) << name.toStdString();
         EXPECT_EQ(window.device, window.logical) << name.toStdString();
@@ -132,34 +185,38 @@
         EXPECT_EQ(scaled.logical, window.logical) << name.toStdString();
         EXPECT_EQ(scaled.device, window.logical * 2) << name.toStdString();
     }
-    EXPECT_EQ(one.windows.at("Form1").logical, QSize(738, 565));
-    EXPECT_EQ(one.windows.at("Form2").logical, QSize(487, 409));
+    EXPECT_EQ(one.windows.at("Form1").logical, QSize(738, 565))
+        << Describe(one.windows.at("Form1"));
+    EXPECT_EQ(one.windows.at("Form2").logical, QSize(487, 409))
+        << Describe(one.windows.at("Form2"));
 
     // The same captions were written at both scales.
     ASSERT_FALSE(one.captions.empty());
-    std::vector<QString> seenOne;
-    std::vector<QString> seenTwo;
-    for (const auto& entry : one.captions)
-        seenOne.push_back(entry.first);
-    for (const auto& entry : two.captions)
-        seenTwo.push_back(entry.first);
-    // Maps keep their keys sorted, so the lists compare directly. This must come before the loop,
-    // where at() throws on a missing name.
-    ASSERT_EQ(seenTwo, seenOne);
+    // EXPECT first, so that a renamed caption shows under both its names. The ASSERT must come
+    // before the loop, where at() throws on a missing name.
+    EXPECT_EQ(NamesOnlyIn(two.captions, one.captions), "") << "missing at 1x";
+    ASSERT_EQ(NamesOnlyIn(one.captions, two.captions), "") << "missing at 2x";
 
     for (const auto& [name, caption] : one.captions) {
         const Caption& scaled = two.captions.at(name);
-        EXPECT_TRUE(caption.fits) << name.toStdString() << " at 1x";
-        EXPECT_TRUE(scaled.fits) << name.toStdString() << " at 2x";
+        EXPECT_TRUE(caption.fits) << name.toStdString() << " at 1x: ink " << Box(caption.ink);
+        EXPECT_TRUE(scaled.fits) << name.toStdString() << " at 2x: ink " << Box(scaled.ink);
         // Only the line counts must agree; the ink boxes are printed to help explain a difference.
         EXPECT_EQ(scaled.lines, caption.lines) << name.toStdString() << ": ink " << Box(caption.ink)
                                                << " at 1x, " << Box(scaled.ink) << " at 2x";
     }
     // Line counts read off the pixels: a name known to need two lines has two, a short one one.
-    EXPECT_EQ(one.captions.at("Form1/Command1(10)").lines, 2);
-    EXPECT_EQ(one.captions.at("Form1/Command1(24)").lines, 2);
-    EXPECT_EQ(one.captions.at("Form1/Command1(0)").lines, 1);
-    EXPECT_EQ(one.captions.at("Form2/Label10").lines, 3);
+    const std::map<QString, int> known = {
+        {"Form1/Command1(10)", 2},
+        {"Form1/Command1(24)", 2},
+        {"Form1/Command1(0)", 1},
+        {"Form2/Label10", 3},
+    };
+    ASSERT_EQ(NamesOnlyIn(known, one.captions), "") << "missing at 1x";
+    for (const auto& [name, lines] : known) {
+        const Caption& caption = one.captions.at(name);
+        EXPECT_EQ(caption.lines, lines) << name.toStdString() << ": ink " << Box(caption.ink);
+    }
 }
 
 } // namespace
